Two motion tests each spell out the same list of spring presets and identify a failing preset only by its duration. Keep that list in one place, so that the two tests cannot drift apart, and have their failure messages give the preset's name.

`SpringsRunForAbout147TimesTheirResponse` and `PresetsUseTheExactCriticalCurve` both loop over the same braced list of pointers to `press`, `quick`, `standard` and `gentle`. If another spring preset is added, both lists have to be changed, and forgetting one goes unnoticed because the shorter loop still passes. Both loops also call `SCOPED_TRACE(preset->duration)`, so a failure is labelled with a bare number that has to be matched to a preset by hand.

I want one table, `kSpringPresets`, that pairs each name with a pointer to its preset, placed just before the first test that needs it. A helper returning only the pointers would remove the duplication but keep the unhelpful trace. Storing the preset functions instead would also work, but then every `preset->` in the loop bodies would have to become a call. With pointers and a structured binding named `preset`, those checks stay as they are. `highlight` does not belong in the table: it is an ease-out curve, so it has neither a settling time nor a spring to compare with.

The table is filled during static initialization, before any test runs. That is safe as far as the header promises: the presets are built once on first use and shared, so calling `press()` that early builds the object, and the stored pointer refers to the same object that later calls return. The implementation probably uses function-local statics for this.

Take `press`, whose duration is 0.15. If its easing check fails today, the trace gives that duration and nothing else; with the table it gives "press". For `gentle` the label likewise changes from its duration, 0.42, to "gentle". The expected values and tolerances do not change, and both loops still visit the same four presets in the same order. No new test is needed, since the two existing ones exercise every row of the table.

@@ -83,11 +83,24 @@
     }
 }
 
+// The presets that are springs, named for the failure messages. Highlight is left out: as a timing
+// curve it has neither a settling time nor a spring to compare its easing with.
+struct SpringPreset {
+    const char* name;
+    const MotionAnimation* preset;
+};
+const SpringPreset kSpringPresets[] = {
+    {"press", &Motion::press()},
+    {"quick", &Motion::quick()},
+    {"standard", &Motion::standard()},
+    {"gentle", &Motion::gentle()},
+};
+
 // A critical spring from rest is 0.1 % away when (1 + ωt)·e^(−ωt) = 0.001, which holds at ωt ≈
 // 9.233. Divided by 2π that is about 1.4696 responses, whatever the response is.
 TEST(MotionPresets, SpringsRunForAbout147TimesTheirResponse) {
-    for (const MotionAnimation* preset : {&Motion::press(), &Motion::quick(), &Motion::standard(), &Motion::gentle()}) {
-        SCOPED_TRACE(preset->duration);
+    for (const auto& [name, preset] : kSpringPresets) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(preset->runDuration(), 1.4696 * preset->duration, 1e-4 * preset->duration);
         EXPECT_EQ(preset->durationMs(), std::lround(preset->runDuration() * 1000));
     }
@@ -303,8 +316,8 @@
 }
 
 TEST(MotionEasing, PresetsUseTheExactCriticalCurve) {
-    for (const MotionAnimation* preset : {&Motion::press(), &Motion::quick(), &Motion::standard(), &Motion::gentle()}) {
-        SCOPED_TRACE(preset->duration);
+    for (const auto& [name, preset] : kSpringPresets) {
+        SCOPED_TRACE(name);
         const QEasingCurve curve = preset->easingCurve();
         EXPECT_EQ(curve.type(), QEasingCurve::Custom);
         EXPECT_EQ(curve.valueForProgress(0), 0);
